The protocol column test asks for the protocol with `--decimal-comma` and never without it, so nothing here checks that the table values stay apart when the protocol is printed with decimal points. The reading of a cell is also too lenient: it takes a comma or a point, so a value with the wrong decimal mark passes unnoticed. Run the existing data sets both with and without `--decimal-comma`, and accept a number only with the decimal mark that the run should show. A failure should tell which of the two marks was in use.

The test writes a data set, runs the CLI once for the text protocol and once with `--json`, and compares the table cells with the JSON numbers. The text run always passes `--decimal-comma`. The output without that option is therefore never read back here, although a user who gives no options gets exactly that output.

The second weakness is in `shownNumber`. It turns every comma into a point and then parses the result with `std::from_chars`. A point that was in the text from the start survives this step, so the function cannot tell the two marks apart. The comment above it speaks of a decimal comma, but the code does not insist on one.

Two example cells show the difference. For "12,3456" the present function returns 12.3456, and for "12.3456" it returns the same number, so a cell with a point passes in a run that asked for commas. With an expected mark of ',' the first cell still gives 12.3456, while the second gives NaN and fails the `ASSERT_FALSE` in `expectCell`. With an expected mark of '.' the results are the other way round.

What the test was written for must keep working with both marks. Two values that ran together, such as "0,593785073342584,54", become "0.593785073342584.54" after the replacement. `from_chars` stops at the second point, the end pointer does not match, and the result is NaN. With points in the original text the same happens without any replacement. A cell with no mark at all, such as a whole number with an exponent, is still accepted in both modes, because I refuse only the foreign mark and do not demand the expected one.

I pass the mark as a `char` through `expectCell` into `shownNumber` instead of letting the parser guess it. The smaller alternative is to leave the parser alone and merely add a second run. That would cover the spacing, but a run that ignored `--decimal-comma` would look just like one that obeyed it. Since the test is going to know which mark it asked for, checking it costs one parameter. The "–" for a missing value and the "∞" for an infinite test value contain neither mark, so their handling does not change.

For the two modes I make the mark a second test parameter and combine it with the data sets. A loop inside the test body would also work, but a fatal assertion in the first mode would then end the test before the second mode ran. With `::testing::Combine` each pairing is a test of its own, and the data sets are still written down once. The fixture's parameter becomes a tuple, which needs `<tuple>`, and the structured binding in the test body keeps the name `set`, so the code that uses it reads as before.

The argument list starts with the two file names, and `--decimal-comma` goes in front of them only when the mark is a comma. That gives the comma mode the same command line as today. The `--json` run stays the same in both modes and remains the reference, since `jsonNumber` reads its values independently of the protocol's mark.

I expect points in the run without the option for two reasons. The option's name only makes sense if a comma is not what the program shows by default, and `runProcess` sets `LC_ALL=C` for the child when no locale is given, so the caller's environment cannot bring in a German decimal comma. The comment on `decimalNumber` in the test support also says that protocol tables come with a decimal comma or point. This is still an inference about the program, so the first run of the point cases has to confirm it.

The test names change as a consequence. The name generator uses `info.index`, which would count pairings instead of data sets once the parameters are combined. The mark is the last generator and varies fastest, so `info.index / 2` gives the number of the data set, and a suffix tells the mode. What was `Set0` becomes `Set0Comma` and `Set0Point`. Anyone who filters by the old full name has to adapt the filter, and a third mark would need a different divisor.

The failure texts need the mark as well. The `what` prefix gets it next to the name of the data set, so each cell message says which mode failed. The message for an unreadable cell now says that the text is not one number with the expected mark, because a correct number with the wrong mark would otherwise be reported misleadingly. Tolerances and decimals for each column stay as they are. What the test should pin down is that each table cell is a single number, has no foreign decimal mark, and agrees with the JSON value in both modes.

@@ -1,7 +1,7 @@
 // The columns of tramis-cli's protocol tables stay apart whatever the widths of their
 // values: data sets with extreme test values, gaps of coordinates near 1e11 and long
-// point names, each row read back word by word and compared with the --json values of the
-// same run.
+// point names, each row read back word by word, with decimal commas and with decimal
+// points, and compared with the --json values of the same data set.
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,25 +61,31 @@
   testsupport::writeFile(dir.file("neu.txt"), newText);
 }
 
-// A number as the protocol shows it (decimal comma, possibly with an exponent); NaN for
-// "–" and for anything that is not one number, such as two run together.
-double shownNumber(std::string text) {
+// A number as the protocol shows it (decimal mark `mark`, a comma or a point, possibly with
+// an exponent); NaN for "–" and for anything that is not one number with that mark, such as
+// two run together or a number with the other mark.
+double shownNumber(std::string text, char mark) {
   if (text == "–") return NAN;
-  for (char& c : text)
-    if (c == ',') c = '.';
+  const char otherMark = mark == ',' ? '.' : ',';
+  for (char& c : text) {
+    if (c == otherMark) return NAN;
+    if (c == mark) c = '.';
+  }
   double value = NAN;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : NAN;
 }
 
-// `shown` is the JSON value `expected` rounded to `decimals`; null in the JSON is "–".
-void expectCell(const std::string& shown, double expected, int decimals, const std::string& what) {
+// `shown` is the JSON value `expected` rounded to `decimals` and written with the decimal
+// mark `mark`; null in the JSON is "–".
+void expectCell(const std::string& shown, double expected, int decimals, char mark, const std::string& what) {
   if (std::isnan(expected)) {
     EXPECT_EQ(shown, "–") << what;
     return;
   }
-  const double value = shownNumber(shown);
-  ASSERT_FALSE(std::isnan(value)) << what << ": \"" << shown << "\" is not one number";
+  const double value = shownNumber(shown, mark);
+  ASSERT_FALSE(std::isnan(value)) << what << ": \"" << shown << "\" is not one number with the decimal mark '"
+                                  << mark << "'";
   EXPECT_NEAR(value, expected, 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(expected))
       << what << ": " << shown;
 }
@@ -100,15 +107,18 @@
   return text;
 }
 
-class ProtocolColumns : public ::testing::TestWithParam<DataSet> {};
+// A data set and the decimal mark of the protocol: ',' with --decimal-comma, '.' without.
+class ProtocolColumns : public ::testing::TestWithParam<std::tuple<DataSet, char>> {};
 
 // Guards against "0.593785073342584.54": a value wider than its column ran into the one
 // before it.
 TEST_P(ProtocolColumns, EveryValueStandsApartFromItsNeighbours) {
-  const DataSet& set = GetParam();
+  const auto& [set, mark] = GetParam();
   testsupport::TempDir dir;
   writeDataSet(set, dir);
-  const ProcessResult protocol = runProcess(TRAMIS_CLI_PATH, {"--decimal-comma", "alt.txt", "neu.txt"}, dir.path());
+  std::vector<std::string> arguments = {"alt.txt", "neu.txt"};
+  if (mark == ',') arguments.insert(arguments.begin(), "--decimal-comma");
+  const ProcessResult protocol = runProcess(TRAMIS_CLI_PATH, arguments, dir.path());
   const ProcessResult json = runProcess(TRAMIS_CLI_PATH, {"--json", "alt.txt", "neu.txt"}, dir.path());
   ASSERT_EQ(protocol.exitCode, 0) << protocol.err;
   ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -124,13 +134,13 @@
   bool outlierSeen = false;
   for (int i = 0; i < kPairs; ++i) {
     const std::string& entry = entries[static_cast<std::size_t>(i)];
-    const std::string what = std::string(set.what) + ", pair " + std::to_string(i + 1);
+    const std::string what = std::string(set.what) + ", mark '" + mark + "', pair " + std::to_string(i + 1);
 
     const std::vector<std::string> residual = words(residualRows[static_cast<std::size_t>(i)]);
     ASSERT_EQ(residual.size(), 4u) << what << ": " << residualRows[static_cast<std::size_t>(i)];
     EXPECT_EQ(residual[0], std::to_string(i + 1)) << what;
-    expectCell(residual[1], jsonNumber(entry, "RW"), 4, what + " vRW");
-    expectCell(residual[2], jsonNumber(entry, "HW"), 4, what + " vHW");
+    expectCell(residual[1], jsonNumber(entry, "RW"), 4, mark, what + " vRW");
+    expectCell(residual[2], jsonNumber(entry, "HW"), 4, mark, what + " vHW");
     EXPECT_EQ(residual[3], pointName(set, i)) << what;
 
     const std::vector<std::string> row = words(analysisRows[static_cast<std::size_t>(i)]);
@@ -140,15 +150,15 @@
     EXPECT_EQ(row[0], std::to_string(i + 1)) << what;
     EXPECT_EQ(row[1], "ja") << what;
     const double gapRW = jsonNumber(entry, "gapRW"), gapHW = jsonNumber(entry, "gapHW");
-    expectCell(row[2], gapRW, 4, what + " gap RW");
-    expectCell(row[3], gapHW, 4, what + " gap HW");
-    expectCell(row[4], std::hypot(gapRW, gapHW), 4, what + " gap");
-    expectCell(row[5], jsonNumber(entry, "r"), 3, what + " r");
+    expectCell(row[2], gapRW, 4, mark, what + " gap RW");
+    expectCell(row[3], gapHW, 4, mark, what + " gap HW");
+    expectCell(row[4], std::hypot(gapRW, gapHW), 4, mark, what + " gap");
+    expectCell(row[5], jsonNumber(entry, "r"), 3, mark, what + " r");
     if (contains(entry, "\"TInfinite\": true"))
       EXPECT_EQ(row[6], "∞") << what << " T";  // the others fit exactly, this pair does not
     else
-      expectCell(row[6], jsonNumber(entry, "T"), 2, what + " T");
-    expectCell(row[7], jsonNumber(entry, "critical"), 2, what + " k");
+      expectCell(row[6], jsonNumber(entry, "T"), 2, mark, what + " T");
+    expectCell(row[7], jsonNumber(entry, "critical"), 2, mark, what + " k");
     EXPECT_EQ(rest(row, 8), (outlier ? "Ausreißer " : "") + pointName(set, i)) << what;
   }
   EXPECT_TRUE(outlierSeen) << set.what << ": the data set misses its purpose";
@@ -156,7 +166,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ExtremeValues, ProtocolColumns,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Micrometre noise under a blunder of 100 m: T near 1e16, far wider than its column.
         DataSet{"test value near 1e16", 4.0e6, 500, 1e-6, 100, 0},
         // Gaps and residuals of 1e10 m, wider than their columns.
@@ -164,6 +174,10 @@
         DataSet{"negative residuals of 1e10", 1.0e11, 1.0e9, 1.0e4, -3.0e10, 0},
         // Names of 150 characters after the last column.
         DataSet{"long names", 4.0e6, 500, 0.002, 0.5, 150}),
-    [](const ::testing::TestParamInfo<DataSet>& info) { return "Set" + std::to_string(info.index); });
+                       ::testing::Values(',', '.')),
+    [](const ::testing::TestParamInfo<ProtocolColumns::ParamType>& info) {
+      // The mark varies fastest: two tests in a row share their data set.
+      return "Set" + std::to_string(info.index / 2) + (std::get<1>(info.param) == ',' ? "Comma" : "Point");
+    });
 
 }  // namespace
